When a host name resolves to several addresses, TcpClient only ever tries one of them, the first IPv4 entry if there is one. A server that listens only on IPv6, or whose first address is down, is therefore never reached, although another address from the same lookup would work. A connect attempt should go through all the usable addresses of the lookup, IPv4 first, before it gives up and waits for the reconnect interval. The connection should stay in the connecting state meanwhile, and failed addresses should not trigger the connection callback.

DoConnect calls Resolve, and Resolve hands back exactly one socket address. It picks the first AF_INET entry, falls back to the first AF_INET6 entry only when there is no IPv4 entry at all, and then frees the lookup. Whatever else the name resolved to is lost before the socket even exists.

The failure path cannot make up for that. A failed connect reaches OnEvent as BEV_EVENT_ERROR, goes to Teardown and ends in a retry. The retry runs DoConnect again, which repeats the same lookup and the same choice. As long as the resolver answers in the same order, every retry goes to the same address, so waiting longer does not help.

Take a name whose lookup gives the IPv6 loopback at index 0 and the IPv4 loopback at index 1, with a server that listens only on the IPv6 one. Today pick is 1 on every attempt, the connect is refused, the client waits one interval, and pick is 1 again. The address at index 0 is never used and the client never connects, although the server is up.

I want a single attempt to walk the whole lookup. The smallest way is to keep the two selection passes as they are and make the function consume what it returns. Resolve becomes TakeAddress, which works on an iPosixRes it is given and, after filling in the address, sets that entry's family to AF_UNSPEC. Neither pass matches such an entry again, so the next call yields the next IPv4 entry, then the IPv6 entries, and finally false. The preference for IPv4 survives without building a sorted copy.

The lookup now has to outlive DoConnect, because a refused connect is normally reported later from the event loop. The obvious home would be a member of TcpConnection or TcpClient, but that changes the class declarations for something that only the connecting code needs. I use a file-local struct, ConnectAttempt, which owns the TcpConnection and the iPosixRes and frees the latter in its destructor. The published TcpConnectionPtr is built with the aliasing constructor of shared_ptr: it points at the connection but shares ownership of the attempt. Callers still hold an ordinary TcpConnectionPtr, and the attempt lives exactly as long as the connection does.

The other approach the code suggests is to rotate the address between reconnects, so that each expiry of the timer tries the next one. That also needs state that survives DoConnect, and it makes the user wait a full interval for each dead address. With the example above, the working address would come up only after an unnecessary pause. Going through the list within one attempt avoids that, and the interval keeps its meaning as the pause between complete attempts.

Creating the buffered event, setting its callbacks and starting the connect move into ConnectNext, because both DoConnect and OnEvent need them. It loops over TakeAddress. When bufferevent_socket_connect fails at once, it frees that buffered event and goes on to the next address, so an immediate failure, for example for a family the machine has no route for, is treated like a delayed one. It returns the buffered event whose connect is under way, or null when nothing is left or no buffered event can be created.

DoConnect becomes simpler as a result. A malformed address, a failed lookup, an exhausted lookup and a failed bufferevent_socket_new all end as a null return from ConnectNext, and one branch stores kDisconnected and calls ScheduleReconnect. In the present lines the first two cases share a branch, the failed allocation has its own identical branch, and an immediate connect failure goes through Teardown. None of these paths reports anything to the connection callback, and that remains so.

The callback argument changes from the raw TcpConnection pointer to the ConnectAttempt. OnRead, OnWritten and OnEvent all receive the same argument, so all three have to change together; a cast left as it was would compile and read the wrong object. Each of them now gets the connection through the attempt. The comparison with conn() in OnRead and OnEvent stays in place.

In OnEvent, a failure while the connection is still in kConnecting asks ConnectNext for a replacement first. If there is one, the old buffered event is freed, the new one is stored in _bev, and the function returns. If there is none, the code falls through to Teardown with the old buffered event still in _bev, which is the present path for a failed connect. A loss after the connection was up skips this branch, because IsConnecting is false by then, so an established connection that drops goes straight to Teardown and the following reconnect starts with a new lookup.

There is one trap here. Some versions of libevent probably run the event callback from inside bufferevent_socket_connect when the connect fails immediately. With the new loop, such a call would enter OnEvent while ConnectNext is still working and would start a second walk over the same lookup. OnEvent therefore also returns when _bev is not the buffered event that raised the event. ConnectNext never stores into _bev; its callers do so after it returns, so a nested call always sees a different pointer, and the return value alone decides what happens next.

With the loopback example under the new lines, the first TakeAddress picks index 1 and marks it as taken. The refusal arrives as BEV_EVENT_ERROR, the second TakeAddress finds no AF_INET entry left and picks index 0, and the connect succeeds. The connection callback runs once, with the connection in kConnected. With two IPv4 entries where the first refuses, the second is tried straight away in the same manner. With a single entry, the second TakeAddress returns false, and the client tears down and waits one interval just as it does now.

Callers can notice two effects. A connection object stays in kConnecting across all its addresses instead of turning to kDisconnected after the first failure, and a complete failure takes as long as all the connects together. An address that silently drops packets still holds the attempt until the system gives up on that connect. I leave that alone, because a shorter limit would also cut off slow servers that connect today. If the lookup lists an address twice, it is tried twice; whether iposix_res_get already removes such repeats still has to be checked, but the result is the same either way.

A test should bind a listener to the IPv6 loopback only, connect by a name that resolves to both loopbacks, and set a reconnect interval far longer than the test's time limit, so that only a fallback within the attempt can pass. It should also check that the connection callback runs exactly once. A second case with no listener at all should pin down that the connection ends in kDisconnected without any callback. A third should call Disconnect during an attempt and check that no connection comes up afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a libevent base on its own thread and feeds it tasks through a manually activated wake
  * event. A TcpClient on that loop makes a fresh TcpConnection for each attempt and publishes it
- * under _connLock. Buffered-event callbacks act only when their connection is still the published
- * one. Teardown frees the socket, reports the loss and arms a timer whose expiry calls DoConnect
+ * under _connLock. An attempt tries the addresses of the host in turn, IPv4 first. Buffered-event
+ * callbacks act only when their connection is still the published one. Teardown frees the socket,
+ * reports the loss and arms a timer whose expiry calls DoConnect
  * again. Send writes straight to the socket when nothing is queued, otherwise it hands a copy to
  * the loop.
  */
@@ -55,10 +56,9 @@
 	return !host.empty();
 }
 
-// The first address of the name (IPv4 preferred), or false.
-bool Resolve(const std::string &host, int port, struct sockaddr_storage &out, socklen_t &size)
-{
-	iPosixRes *res = iposix_res_get(host.c_str(), 0);
+// Takes the next address out of a lookup (IPv4 preferred), or false when none is left.
+bool TakeAddress(iPosixRes *res, int port, struct sockaddr_storage &out, socklen_t &size)
+{
 	if (res == NULL) return false;
 	int pick = -1;
 	// Two passes let the first IPv4 entry win over an IPv6 entry listed before it.
@@ -84,8 +84,43 @@
 		memcpy(&in6->sin6_addr, res->address[pick], 16);
 		size = sizeof(*in6);
 	}
-	iposix_res_free(res);
+	// A taken entry matches neither pass again, so the next call moves on.
+	if (ok) res->family[pick] = AF_UNSPEC;
 	return ok;
+}
+
+// One connect attempt: its connection and the lookup whose addresses it goes through. The
+// published TcpConnectionPtr shares ownership of it, so it lives as long as the connection.
+struct ConnectAttempt {
+	~ConnectAttempt()
+	{
+		if (res) iposix_res_free(res);
+	}
+
+	std::unique_ptr<TcpConnection> connection;
+	iPosixRes *res = nullptr;
+	int port = 0;
+	bufferevent_data_cb onRead = nullptr;
+	bufferevent_data_cb onWritten = nullptr;
+	bufferevent_event_cb onEvent = nullptr;
+};
+
+// Starts connecting to the next address that does not fail at once; null when none is left.
+struct bufferevent *ConnectNext(struct event_base *base, ConnectAttempt *attempt)
+{
+	struct sockaddr_storage address;
+	socklen_t size = 0;
+	while (TakeAddress(attempt->res, attempt->port, address, size)) {
+		// A descriptor of -1 lets bufferevent_socket_connect create the socket.
+		// BEV_OPT_CLOSE_ON_FREE closes it when the event is freed.
+		struct bufferevent *bev = bufferevent_socket_new(base, -1, BEV_OPT_CLOSE_ON_FREE);
+		if (bev == nullptr) return nullptr;
+		bufferevent_setcb(bev, attempt->onRead, attempt->onWritten, attempt->onEvent, attempt);
+		bufferevent_enable(bev, EV_READ | EV_WRITE);
+		if (bufferevent_socket_connect(bev, (struct sockaddr *)&address, (int)size) == 0) return bev;
+		bufferevent_free(bev);
+	}
+	return nullptr;
 }
 
 }
@@ -333,43 +368,35 @@
 {
 	if (_stopped) return;
 	// Published before resolving, so conn() shows kConnecting during the attempt.
-	TcpConnectionPtr fresh(new TcpConnection(this, _name));
+	std::shared_ptr<ConnectAttempt> attempt = std::make_shared<ConnectAttempt>();
+	attempt->connection.reset(new TcpConnection(this, _name));
+	attempt->onRead = &TcpClient::OnRead;
+	attempt->onWritten = &TcpClient::OnWritten;
+	attempt->onEvent = &TcpClient::OnEvent;
+	TcpConnectionPtr fresh(attempt, attempt->connection.get());
 	{
 		std::lock_guard<std::mutex> guard(_connLock);
 		_conn = fresh;
 	}
 	std::string host;
 	int port = 0;
-	struct sockaddr_storage address;
-	socklen_t size = 0;
-	// A bad address or failed lookup waits one interval and tries again.
-	if (!SplitAddress(_address, host, port) || !Resolve(host, port, address, size)) {
+	// A bad address or failed lookup leaves the attempt without addresses.
+	if (SplitAddress(_address, host, port)) {
+		attempt->res = iposix_res_get(host.c_str(), 0);
+		attempt->port = port;
+	}
+	fresh->_bev = ConnectNext(_loop->base(), attempt.get());
+	if (fresh->_bev == nullptr) {
+		// With no connect under way, wait one interval and look the name up again. There is no
+		// callback, since the connection was never connected.
 		fresh->_state.store(TcpConnection::kDisconnected);
 		ScheduleReconnect();
-		return;
-	}
-	// A descriptor of -1 lets bufferevent_socket_connect create the socket. BEV_OPT_CLOSE_ON_FREE
-	// closes it when the event is freed.
-	struct bufferevent *bev = bufferevent_socket_new(_loop->base(), -1, BEV_OPT_CLOSE_ON_FREE);
-	if (bev == nullptr) {
-		fresh->_state.store(TcpConnection::kDisconnected);
-		ScheduleReconnect();
-		return;
-	}
-	fresh->_bev = bev;
-	// The callbacks get the raw pointer and compare it with conn() before acting.
-	bufferevent_setcb(bev, &TcpClient::OnRead, &TcpClient::OnWritten, &TcpClient::OnEvent, fresh.get());
-	bufferevent_enable(bev, EV_READ | EV_WRITE);
-	if (bufferevent_socket_connect(bev, (struct sockaddr *)&address, (int)size) < 0) {
-		// An immediate failure tears down without the callback, since the connection was never
-		// connected, and schedules a retry.
-		Teardown(fresh);
 	}
 }
 
 void TcpClient::OnRead(struct bufferevent *bev, void *arg)
 {
-	TcpConnection *raw = static_cast<TcpConnection *>(arg);
+	TcpConnection *raw = static_cast<ConnectAttempt *>(arg)->connection.get();
 	TcpClient *client = raw->_client;
 	TcpConnectionPtr conn = client->conn();
 	// Input for a stale or unconnected connection is ignored.
@@ -381,15 +408,18 @@
 // The buffered event has written out all it held.
 void TcpClient::OnWritten(struct bufferevent *, void *arg)
 {
-	static_cast<TcpConnection *>(arg)->NoteBacklog();
+	static_cast<ConnectAttempt *>(arg)->connection->NoteBacklog();
 }
 
 void TcpClient::OnEvent(struct bufferevent *bev, short what, void *arg)
 {
-	TcpConnection *raw = static_cast<TcpConnection *>(arg);
+	ConnectAttempt *attempt = static_cast<ConnectAttempt *>(arg);
+	TcpConnection *raw = attempt->connection.get();
 	TcpClient *client = raw->_client;
 	TcpConnectionPtr conn = client->conn();
-	if (conn.get() != raw) return;
+	// An event raised while ConnectNext still runs is ignored too: its buffered event is not in
+	// _bev yet, and ConnectNext handles the failure itself.
+	if (conn.get() != raw || conn->_bev != bev) return;
 	if (what & BEV_EVENT_CONNECTED) {
 		// The recorded descriptor lets Send write to the socket directly from now on.
 		conn->SetSocket(bufferevent_getfd(bev));
@@ -397,8 +427,18 @@
 		if (client->_connectionCallback) client->_connectionCallback(conn);
 		return;
 	}
-	// A failed connect arrives as BEV_EVENT_ERROR: teardown and retry, with no callback.
+	// A failed connect arrives as BEV_EVENT_ERROR: the next address takes over, and when none is
+	// left, teardown and retry follow, with no callback.
 	if (what & (BEV_EVENT_EOF | BEV_EVENT_ERROR | BEV_EVENT_TIMEOUT)) {
+		if (conn->IsConnecting()) {
+			struct bufferevent *next = ConnectNext(client->_loop->base(), attempt);
+			if (next != nullptr) {
+				// The connection stays published and in kConnecting.
+				bufferevent_free(bev);
+				conn->_bev = next;
+				return;
+			}
+		}
 		client->Teardown(conn);
 	}
 }
